The key rule tests say almost nothing about a run that checks several strings files at once. The one test that names two files is about sorting, and none of its expected findings is a missing, unknown or duplicate key. A checker that mixed up the keys of different files could therefore pass. Please cover such runs: a key missing from one file while another has it, an unknown key that two files share, and a key repeated within a file as opposed to across files. The sorting test should also show that the order in which the files are named does not matter.

The key rules all depend on which keys a file holds: a key is missing, unknown or a duplicate relative to one strings file and the reference. The program accepts several files in one run, as the sorting test shows by passing both b and a. The checks next to the places I want to extend, such as the one that expects `text:0: missing-key: Close`, look at a single file. So nothing there says that the keys seen in one file are forgotten before the next file is checked.

The sorting test comes closest. Its two files both contain `Start`, and it expects no duplicate-key finding, so keys already have to be kept apart there. But that is a side effect of a test about order. Its four expected findings are trailing-text, single-percent and two of not-an-entry. A reader who breaks the separation would get a failure in a test whose name talks about sorting, and the missing and unknown rules would not be examined across files at all.

The awkward part of writing such tests is the output. `findingsIn` in the fixture takes the bytes of one file and reports each finding as a line and a rule, which has no room for a file name. `findings` takes any arguments but returns the full text, including the message. The sorting test solves this with a loop of its own that cuts each finding before its second ": ". I want the same shape in the new tests, and copying that loop into each of them would be poor.

I therefore turn the alias `KeyRules` into a small class derived from `CheckStringsFixture`, with one member, `placesIn`. It writes the reference from a list of keys, runs the program over the given file names in the given order, and returns each finding as file, line and rule. The existing `TEST_F(KeyRules, ...)` tests keep working, because everything they use from the fixture is inherited. Adding the helper to the shared fixture would be the other option, but these tests are its only known users, so it belongs beside them.

The helper keeps the cutting expression from the sorting test unchanged. For `a:0: missing-key: Close`, the first ": " follows the line number and the second follows the rule, so the result is `a:0: missing-key`. It relies on file names that contain no ": ", which holds for the short names here. It also writes to the name `reference`, so a test must not use that name for one of its own strings files. Because it goes through `findings`, it keeps that function's requirement that the program says nothing on standard error.

For missing keys I use `findings` directly, because the message is valuable there. File a holds `Start`, file b holds `Close`, and the reference asks for both. The expected result is `a:0: missing-key: Close` followed by `b:0: missing-key: Start`. A checker that pooled the keys of the run would find nothing missing, and one that only forgot to reset between files would lose the second finding. Each file lacks exactly one key, so the test does not depend on the order of two missing keys within a file.

For unknown keys, file a holds `Start`, `Stop`, `Stop` and file b holds `Stop`, `Start`, against a reference with `Start` alone. I expect unknown-key on a:2, duplicate-key on a:3 and unknown-key on b:1. The last of these is the important one: if the keys of a were still remembered, b:1 would turn into a duplicate. The first two carry the existing single-file behaviour into a run with two files.

For duplicates, file a holds `Go` and `Start` once each, and file b holds `Start`, `Go`, `Start`. Only b:3 is a duplicate. With keys carried over from a, lines 1 and 2 of b would be reported as well. If b came first, the carried keys would instead spoil both lines of a. That is why I check both orders of the file names, and the expected list is the same for both because the output is sorted by file.

The sorting test then becomes shorter, since `placesIn` does its writing of the reference and its cutting. Today it names the files only as b, a, which proves that the program does not simply keep the order of the arguments. It does not exclude a program that reverses them. With the same expected list also checked for a, b, that possibility is gone. Both findings on a:1 still have to come as trailing-text before single-percent, so no existing expectation is weakened.

I expect all of this to pass with the program as it stands. The rules, their line numbers and the message of a missing key already appear in existing expectations, and the shared `Start` in the sorting test indicates that files are handled separately. I leave out unusual runs, such as the same file named twice, because nothing here settles what the program should say about them.

@@ -1,6 +1,24 @@
 #include "CheckStringsFixture.h"
 
-using KeyRules = CheckStringsFixture;
+class KeyRules : public CheckStringsFixture {
+protected:
+    /// Checks files that the test has written to `folder_`, all in one run and named in this
+    /// order, against a reference with these keys.
+    /// \return each finding as "file:line: rule".
+    Lines placesIn(const std::vector<std::string>& files,
+                   const std::vector<std::string>& keys) const {
+        folder_.write("reference", stringsOf(keys));
+        std::vector<std::string> arguments = {"--reference", "reference"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        Lines places;
+        for (const std::string& line : findings(arguments)) {
+            // This cuts each finding before its second ": ", which keeps "file:line: rule" and
+            // drops the message.
+            places.push_back(line.substr(0, line.find(": ", line.find(": ") + 1)));
+        }
+        return places;
+    }
+};
 
 TEST_F(KeyRules, missingKeyIsFoundForTheFileAsAWhole) {
     EXPECT_EQ(findingsIn(stringsOf({"Start"}), {"Start", "Close"}), Lines{"0: missing-key"});
@@ -11,6 +29,15 @@
     folder_.write("reference", stringsOf({"Start", "Close"}));
     folder_.write("text", stringsOf({"Start"}));
     EXPECT_EQ(findings({"--reference", "reference", "text"}), Lines{"text:0: missing-key: Close"});
+}
+
+TEST_F(KeyRules, missingKeyIsFoundInEachFileOfARun) {
+    // A key that one file has is still missing from the other.
+    folder_.write("reference", stringsOf({"Start", "Close"}));
+    folder_.write("a", stringsOf({"Start"}));
+    folder_.write("b", stringsOf({"Close"}));
+    EXPECT_EQ(findings({"--reference", "reference", "a", "b"}),
+              (Lines{"a:0: missing-key: Close", "b:0: missing-key: Start"}));
 }
 
 TEST_F(KeyRules, unknownKeyIsFound) {
@@ -26,12 +53,28 @@
               (Lines{"2: unknown-key", "3: duplicate-key"}));
 }
 
+TEST_F(KeyRules, unknownKeyIsCalledUnknownInEachFileOfARun) {
+    // Stop is a duplicate where file a repeats it, but file b has it for the first time.
+    folder_.write("a", stringsOf({"Start", "Stop", "Stop"}));
+    folder_.write("b", stringsOf({"Stop", "Start"}));
+    EXPECT_EQ(placesIn({"a", "b"}, {"Start"}),
+              (Lines{"a:2: unknown-key", "a:3: duplicate-key", "b:1: unknown-key"}));
+}
+
 TEST_F(KeyRules, duplicateKeyIsFoundOnEveryLaterLine) {
     // The first line with a key is kept, and each later line with that key is a duplicate,
     // whatever its text.
     EXPECT_EQ(findingsIn("\"Go\" = \"a\"\n\"Start\" = \"a\"\n\"Go\" = \"b\"\n\"Go\" = \"a\"\n",
                          {"Go", "Start"}),
               (Lines{"3: duplicate-key", "4: duplicate-key"}));
+}
+
+TEST_F(KeyRules, keyOfAnotherFileIsNoDuplicate) {
+    // Only the repeat within file b counts, whichever file is named first.
+    folder_.write("a", stringsOf({"Go", "Start"}));
+    folder_.write("b", stringsOf({"Start", "Go", "Start"}));
+    EXPECT_EQ(placesIn({"a", "b"}, {"Go", "Start"}), Lines{"b:3: duplicate-key"});
+    EXPECT_EQ(placesIn({"b", "a"}, {"Go", "Start"}), Lines{"b:3: duplicate-key"});
 }
 
 TEST_F(KeyRules, faultyLineStillCountsAsItsKeys) {
@@ -118,17 +161,12 @@
 }
 
 TEST_F(KeyRules, findingsAreSortedByFileAndLine) {
-    folder_.write("reference", stringsOf({"Start"}));
     folder_.write("b", "x\n\"Start\" = \"Los\"\ny\n");
     folder_.write("a", "\"Start\" = \"50%\";\n");
-    Lines places;
-    for (const std::string& line : findings({"--reference", "reference", "b", "a"})) {
-        // This cuts each finding before its second ": ", which keeps "file:line: rule" and drops
-        // the message.
-        places.push_back(line.substr(0, line.find(": ", line.find(": ") + 1)));
-    }
-    // File a comes first though it was named after b, and both findings on a:1 must come in this
-    // order.
-    EXPECT_EQ(places, (Lines{"a:1: trailing-text", "a:1: single-percent", "b:1: not-an-entry",
-                             "b:3: not-an-entry"}));
+    // File a comes first in whichever order the files are named, and both findings on a:1 must
+    // come in this order.
+    const Lines places = {"a:1: trailing-text", "a:1: single-percent", "b:1: not-an-entry",
+                          "b:3: not-an-entry"};
+    EXPECT_EQ(placesIn({"b", "a"}, {"Start"}), places);
+    EXPECT_EQ(placesIn({"a", "b"}, {"Start"}), places);
 }
